The preview in the barcode dialog always draws the symbol at scale 2 and centres it. A symbol that is larger than the box at that scale loses both ends, and the user cannot see them or look closer at fine bars. Let the mouse wheel over the preview change its scale in whole steps from 1 to 8, let a left-button drag move a symbol that does not fit, and let a double click restore the usual view. Giving the dialog another barcode should restore it too. The initial preview and the barcode's own zoom must stay as they are.

PreviewImage draws the sample at a scale that is fixed by a constexpr of 2, and it computes ox and oy so that the object sits in the middle of the box. For an object that fits, this is a good view. For a larger one the offset becomes negative, and the present comment says plainly that the object is cropped equally on both sides. The dialog offers no way to bring the missing parts into view.

A wide object shows the problem. Take a box 260 pixels wide and an object of width 300. At scale 2 the object covers 600 pixels, so ox is 130 minus 300, which is -170, and 170 pixels are cut off on the left and again on the right. For a linear barcode the two ends carry the start and stop patterns, and those are exactly what somebody checking the preview wants to see.

One answer would be to shrink the symbol automatically until it fits. I decide against that because it changes the picture nobody asked to change, and because a fractional scale blurs the bars or makes their widths uneven. The program's barcode tests also decode the image that PreviewImage returns, so the default rendering should stay what it is. A view that the user controls leaves the default alone and also helps in the other direction, when fine bars need a closer look.

The state for this belongs in BarcodePreviewBox. It is the widget that receives the mouse events, it is local to this source file, and the scale and the shift describe only how the box shows the symbol. The form would need new members for the same thing, and that would touch its class declaration for no gain. The box already calls PreviewImage on each paint, so PreviewImage can in turn read the scale and the shift from the box through a static_cast of ExamplePB.

I keep the scale an integer from 1 to 8, with 2 as the default. Whole factors avoid the uneven bar widths mentioned above, 1 is the smallest of them, and 8 is ample for inspecting single bars. At scale 1 the object of width 300 covers 300 pixels and ox becomes -20, so only 20 pixels are missing on each side. A symbol can therefore still be too large at the smallest scale, which is why the wheel alone is not enough and dragging is needed as well.

The shift needs a limit, or the user could drag the symbol out of the box and lose it. The natural bound is half the difference between the drawn size and the box size, and zero when the object fits. With the object of width 300 at scale 2 this gives 600 minus 260, halved, which is 170. At a shift of 170 ox is exactly 0 and the left end touches the edge of the box. At -170 the right end does the same on its side. An object that fits stays centred however far the user drags.

That limit depends on the drawn size, which is known only after the first, measuring Draw. So PreviewImage is the place to ask for it, right before it computes the offsets. LimitShift also stores the limited value in the box. Otherwise a drag far past the edge would pile up an invisible excess, and dragging back would seem dead until that excess was used up. Storing it inside a const method is a small impurity, but ExamplePB is a pointer to a non-const widget and repeating the call gives the same result. The limit is also recomputed on every repaint, so a symbol that becomes smaller after a change of type or rotation is pulled back into view without extra code.

When the scale changes, the shift has to change with it, or the part the user is looking at slides away. Multiplying the shift by the ratio of the new to the old scale keeps the point at the centre of the box where it is, as long as the limit allows it. The wheel handler needs care with touchpads too, because they deliver angles much smaller than the usual step of 120. I add the angles up and act once a full step is reached, so a slow gesture works and a fast one does not jump through the whole range.

The view should not survive a switch to another object. SetBarcode ends with a repaint of the preview, and I let it reset the view there instead, which repaints as well. A double click with the left button calls the same reset. Its handler also records the mouse position, because Qt sends a double click in place of the second press, and a drag that starts from it would otherwise measure from an older point.

None of this reaches the barcode. The sample is a temporary copy whose zoom is set to 1, and the scale is only a factor passed to Draw. The Zoom property and the zoom field keep their meaning, and what the dialog stores on OK is the same as before. The comments about cropping and about the preview box have to change, since equal cropping on both sides becomes only the starting position.

A symbol that fits gives the same picture as today until the wheel is used. In a box 400 wide, an object of width 120 covers 240 pixels at scale 2, the limit is zero, and ox is 80 both now and afterwards. After two wheel steps up the scale is 4, the object covers 480 pixels, ox is -40, and a drag can move it by up to 40 pixels either way.

A test should first pin down that PreviewImage gives an unchanged image while no mouse event has arrived. It can then send wheel events to ExamplePB and check that the image changes, that many steps in one direction stop at the bounds, and that a double click brings back the first image. A drag over a symbol that fits should leave the image equal, while a drag over one that is too wide should change it. Finally, Zoom on the barcode should have its old value after all of these.

@@ -4,8 +4,9 @@
  * From then on typeChanged and storeText write to the object at once, while expression, check
  * digit, shown text, zoom and rotation stay in the controls until done() writes them. The preview
  * never draws the object itself; each repaint builds a temporary copy with the current control
- * values. The m_updating flag keeps the handlers quiet while code, not the user, fills the
- * controls.
+ * values. The wheel, a drag and a double click on the preview change only how large and which
+ * part of that copy is shown, never the barcode. The m_updating flag keeps the handlers quiet
+ * while code, not the user, fills the controls.
  */
 #include "designer/editors/barcode/vdxBarcodeEditorForm.h"
 #include "designer/editors/barcode/vdxBarcodeRotation.h"
@@ -34,16 +35,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace vdxBarcodeEditorFormImpl {
 
 // Keeps no image of its own: each paint asks the form for a new one, so calling update() is enough
-// to show a changed control. The form is also its parent widget and therefore outlives it.
+// to show a changed control. What it does keep is the view, that is the scale and the shift of the
+// symbol from the centre, which PreviewImage() reads back. The form is also its parent widget and
+// therefore outlives it.
 class BarcodePreviewBox : public QWidget {
 public:
     BarcodePreviewBox(TvdxBarcodeEditorForm *form, QWidget *parent) : QWidget(parent), m_form(form) {}
 
+    int Scale() const { return m_scale; }
+
+    // Back to the default scale, with the symbol centred.
+    void ResetView()
+    {
+        m_scale = DefaultScale;
+        m_shift = QPointF();
+        m_wheelDelta = 0;
+        update();
+    }
+
+    // Limits the shift so that an object of the drawn size can be moved up to its edges but not
+    // beyond; one that fits stays centred. The limited value is stored, so after a drag past the
+    // edge the way back takes effect at once.
+    QPointF LimitShift(double drawnWidth, double drawnHeight)
+    {
+        const double maxX = qMax(0.0, (drawnWidth - width()) / 2);
+        const double maxY = qMax(0.0, (drawnHeight - height()) / 2);
+        m_shift = QPointF(qBound(-maxX, m_shift.x(), maxX), qBound(-maxY, m_shift.y(), maxY));
+        return m_shift;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,8 +77,51 @@
         p.drawImage(0, 0, m_form->PreviewImage());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a step; they are added up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int scale = qBound(MinScale, m_scale + steps, MaxScale);
+        if (scale == m_scale)
+            return;
+        // The shift grows with the symbol, which keeps the point at the centre of the box there.
+        m_shift *= double(scale) / m_scale;
+        m_scale = scale;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_shift += event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        update();
+    }
+
+    // Comes in place of the second press, so it has to note the position as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->position();
+        if (event->button() == Qt::LeftButton)
+            ResetView();
+    }
+
 private:
+    // Whole factors only, so that the bars keep even widths.
+    static constexpr int MinScale = 1;
+    static constexpr int DefaultScale = 2;
+    static constexpr int MaxScale = 8;
+
     TvdxBarcodeEditorForm *m_form;
+    int m_scale = DefaultScale;
+    int m_wheelDelta = 0;
+    QPointF m_shift;
+    QPointF m_dragFrom;
 };
 
 } // namespace vdxBarcodeEditorFormImpl
@@ -209,7 +278,8 @@
     rotationRadios().Show(barcode->Rotation());
     EditText->setText(barcode->Text());
     m_updating = false;
-    ExamplePB->update();
+    // Repaints too.
+    static_cast<BarcodePreviewBox *>(ExamplePB)->ResetView();
 }
 
 TvdxBarcodeRotationRadios TvdxBarcodeEditorForm::rotationRadios() const
@@ -278,7 +348,8 @@
     sample.SetTop(0);
     sample.SetRotation(CheckedRotation());
     sample.SetCalcCheckSum(CalcCheckSumCB->isChecked());
-    constexpr double scale = 2;
+    auto *box = static_cast<BarcodePreviewBox *>(ExamplePB);
+    const double scale = box->Scale();
     QPainterCanvas canvas(img);
     // The first draw sizes the object; the second centres it.
     {
@@ -288,9 +359,12 @@
     }
     // Half the box minus half the scaled object. In a box 400 wide, an object of width 120 at
     // scale 2 covers 240, so ox is 200 - 120 = 80. An object larger than the box gets a negative
-    // offset and is cropped equally on both sides.
-    const double ox = w / 2.0 - sample.Width() * scale / 2;
-    const double oy = h / 2.0 - sample.Height() * scale / 2;
+    // offset and is cropped, equally on both sides until the user drags it.
+    const double drawnW = double(sample.Width() * scale);
+    const double drawnH = double(sample.Height() * scale);
+    const QPointF shift = box->LimitShift(drawnW, drawnH);
+    const double ox = w / 2.0 - drawnW / 2 + shift.x();
+    const double oy = h / 2.0 - drawnH / 2 + shift.y();
     sample.Draw(canvas, scale, scale, ox, oy);
     return img;
 }
